When a step that prepares constraint definitions fails, it leaves them half changed. LinkObjectId keeps the ids it found before the missing name, LinkObjectIds keeps the constraints it already linked, and FillConstraintAutoNames keeps the names it gave before meeting a constraint it cannot name. AddConstraintFromIndex leaves its new constraint in the list even when numbering or linking that constraint throws. A later CheckConstraints could then work from an incomplete definition. After such a failure, the ids, names and list should be as they were before the call. Error codes, message texts and successful results must stay the same.

LinkObjectId does its lookups and its writes in the same pass. For a primary key or unique constraint it finds the index, stores FIndexObjectID at once, and then walks Columns, storing each ColumnObjectID before it looks up the next name. If a later name is missing, the throw leaves the earlier ids in place. The definition then mixes fresh ids with whatever the remaining members held before.

Take a primary key over (A, B) whose index has object id 12, where field A has id 3 and no field B exists. Suppose all ids start at -1. Today the call raises 30331 for B, but FIndexObjectID is already 12 and A's ColumnObjectID is already 3, while B's is still -1. With the new lines the same 30331 is raised and all three ids are still -1.

LinkObjectIds repeats the problem one level up. It calls LinkObjectId for each definition in turn, so a failure at the third constraint leaves the first two linked and the rest not. With a NOT NULL on A followed by a CHECK on a missing column Z, the present code stores 3 in the NOT NULL definition and then raises 30027. Making LinkObjectId safe for one definition would not cure this, because the definitions before the failing one would already be written.

So I separate finding from writing. A helper, collect_links, performs the lookups of one definition and records, for each id, the member it belongs to and the value it should get. A second helper, write_links, stores the values. LinkObjectId collects for one definition and then writes; LinkObjectIds collects for the whole list and then writes once. Anything that can throw, including the growth of the vector, happens in the collecting phase, and the writing phase is plain integer assignment.

The alternative is to write as today and restore the old ids in a handler. That needs a saved copy of every id, for the whole list in the LinkObjectIds case, and the restore code has to know the same type-dependent members as the forward code. Collecting first keeps that knowledge in a single switch. Holding pointers to the members is safe here because neither the definitions nor their Columns vectors change between collecting and writing.

The order of the lookups has to stay as it is, because it decides which error the caller gets when several names are missing. The index still comes before the columns, the columns go in their order, and the definitions go in list order. The codes also stay split by kind: 30325 and 30326 for the index, 30331 and 30332 for a key column, 30027 for the column of a NOT NULL or CHECK, and 30037 for a type that cannot be linked. The existing tests expect 30325, 30332 and 30027 from LinkObjectId, and those expectations still hold.

One detail matters in the helper. The present code touches FIndexManager only in the branch for primary and unique constraints. I keep it that way by passing the table data to the helper and reaching the index definitions inside that branch. Taking a reference to them up front would make linking a plain NOT NULL depend on an index manager being there, which it does not today.

FillConstraintAutoNames has the same kind of weakness, and its comment admits it: names given before an unnamed constraint of another type stay. The refusal sits inside the naming loop, so it comes after earlier entries have been renamed. With an unnamed NOT NULL on column A of table T followed by an unnamed unique constraint, the first gets $C_NotNull$T$A and then 30038 is raised.

Here I move the refusal into a pass of its own ahead of the naming. It looks for an empty name on a type other than ctNotNull or ctCheck and raises the same 30038 before any name is given, so the NOT NULL in that example keeps its empty name. I prefer this to gathering the names first, because the free-name test asks FConstraintDefs. Names held aside would not be in that list yet, and two unnamed CHECK constraints on one column would need a second comparison against the pending names.

AddConstraintFromIndex is the case with the worst aftermath. AddConstraintForIndex has already put the constraint in FConstraintDefs when GetNewObjectId and LinkObjectId run, and either of them can throw. The caller sees the failure, but the constraint stays in the list. If it was never linked, its FIndexObjectID is probably still -1, so a later deletion by index id would not find it, and a later record check would meet a unique rule that has no index behind it.

I cannot simply link before adding, because AddConstraintForIndex creates and adds in one step. So the numbering and linking go into a try block, and the handler finds the new definition by its address, deletes it from the list and rethrows. Searching by address avoids assuming that the new entry is the last one, and it cannot hit another constraint that happens to carry a similar name. The bare throw passes on the original exception with its code and text.

The null result keeps its early return, so an index without a constraint still does nothing. If linking fails after the database has handed out an object id, that id stays used up, as it does today; this costs a number, not consistency. Table data adds the constraint only for indexes that are not temporary, and a successful call there still ends with a numbered and linked constraint in the list.

On success the results are the same as before: the same members receive the same ids, and names have the same form and the same random numbers behind taken ones. The comment above FillConstraintAutoNames has to change because its last sentence becomes false, and the one above LinkObjectId should state the new guarantee. The overview comment at the top gets a sentence as well, since this is now a property of the manager rather than of one function.

Tests should pin the state after a failure as well as the error code. A unique definition with a valid index and a missing second column should raise 30332 and keep its previous index id and first column id. A list whose second constraint names a missing field should leave the first one's id alone, and an unnamed unique constraint behind an unnamed NOT NULL should raise 30038 with both names still empty. For adding, an index definition whose name is not in the table's index list should raise and leave the constraint count where it was.

@@ -4,11 +4,13 @@
  * names into object ids, and CheckConstraints works from the ids alone, so linking has to come
  * first. Uniqueness is decided by the table data through the linked index, while null and range
  * rules are read straight from the record buffer. Constraints that come from an index are added
- * and deleted along with it.
+ * and deleted along with it. Linking, naming and adding either succeed as a whole or throw and leave
+ * the ids, names and list of the definitions as they were.
  */
 #include "engine/storage/tables/VDRConstraintManager.h"
 
 #include <random>
+#include <vector>
 
 #include "engine/foundation/VDRArrays.h"
 #include "engine/foundation/VDRError.h"
@@ -32,6 +34,57 @@
   text.Assign(Bound, true);
   text.Cast(bftVarchar);
   return text.AsAnsiString();
+}
+
+// An object id that was looked up, and the member of a definition it belongs in.
+struct id_link {
+  int32_t* target;
+  int32_t id;
+};
+
+// The object id of the definition called Name; ErrorMsg takes the name when there is none.
+int32_t id_by_name(const TVDRMetaObjectDefs& Defs, const std::string& Name, int32_t ErrorCode,
+                   const std::string& ErrorMsg) {
+  const TVDRMetaObjectDef* found = Defs.GetDefByName(Name);
+  if (found == nullptr) throw EVDRException(ErrorCode, ErrorMsg, Name);
+  return found->FObjectID;
+}
+
+// Looks up every name of ConstraintDef and appends the ids to Links. The definition itself is not
+// changed, so a name that is not found can throw at any point.
+void collect_links(TVDRConstraintDef& ConstraintDef, const TVDRTableData& TableData, std::vector<id_link>& Links) {
+  const TVDRFieldDefs& fields = TableData.FFieldManager->FFieldDefs;
+  switch (ConstraintDef.FConstraintType) {
+    case ctPK:
+    case ctUnique: {
+      auto& def = static_cast<TVDRConstraintDefUnique&>(ConstraintDef);
+      const bool pk = def.FConstraintType == ctPK;
+      // The index manager is used in this branch alone: the other kinds link without one.
+      const int32_t index_id = id_by_name(TableData.FIndexManager->FIndexDefs, def.FIndexName, pk ? 30325 : 30326,
+                                          "Index '%s' not found");
+      Links.push_back({&def.FIndexObjectID, index_id});
+      for (TVDRConstraintColumn& column : def.Columns) {
+        const int32_t field_id = id_by_name(fields, column.ColumnName, pk ? 30331 : 30332, "Field '%s' not found");
+        Links.push_back({&column.ColumnObjectID, field_id});
+      }
+      break;
+    }
+    case ctNotNull:
+    case ctCheck: {
+      // CHECK definitions are handled through the NOT NULL type too, which works only as long as
+      // that type holds the column name and id for both.
+      auto& def = static_cast<TVDRConstraintDefNotNull&>(ConstraintDef);
+      Links.push_back({&def.FColumnObjectID, id_by_name(fields, def.FColumnName, 30027, "Field '%s' not found")});
+      break;
+    }
+    default:
+      throw EVDRException(30037, "Not implemented yet");
+  }
+}
+
+// Stores the collected ids; nothing in here can fail.
+void write_links(const std::vector<id_link>& Links) {
+  for (const id_link& link : Links) *link.target = link.id;
 }
 
 }  // namespace
@@ -127,54 +180,38 @@
 }
 
 // Looks names up in the table's present field and index definitions, so those must be filled, with
-// their object ids, before this runs. A name that is not found throws.
+// their object ids, before this runs. A name that is not found throws, and the definition then keeps
+// the ids it had.
 void TVDRBaseConstraintManager::LinkObjectId(TVDRConstraintDef& ConstraintDef) {
-  const TVDRFieldDefs& fields = FTableData->FFieldManager->FFieldDefs;
-  switch (ConstraintDef.FConstraintType) {
-    case ctPK:
-    case ctUnique: {
-      auto& def = static_cast<TVDRConstraintDefUnique&>(ConstraintDef);
-      const bool pk = def.FConstraintType == ctPK;
-      const TVDRMetaObjectDef* index = FTableData->FIndexManager->FIndexDefs.GetDefByName(def.FIndexName);
-      if (index == nullptr) throw EVDRException(pk ? 30325 : 30326, "Index '%s' not found", def.FIndexName);
-      def.FIndexObjectID = index->FObjectID;
-      for (TVDRConstraintColumn& column : def.Columns) {
-        const TVDRMetaObjectDef* field = fields.GetDefByName(column.ColumnName);
-        if (field == nullptr) throw EVDRException(pk ? 30331 : 30332, "Field '%s' not found", column.ColumnName);
-        column.ColumnObjectID = field->FObjectID;
-      }
-      break;
-    }
-    case ctNotNull:
-    case ctCheck: {
-      // CHECK definitions are handled through the NOT NULL type too, which works only as long as
-      // that type holds the column name and id for both.
-      auto& def = static_cast<TVDRConstraintDefNotNull&>(ConstraintDef);
-      const TVDRMetaObjectDef* field = fields.GetDefByName(def.FColumnName);
-      if (field == nullptr) throw EVDRException(30027, "Field '%s' not found", def.FColumnName);
-      def.FColumnObjectID = field->FObjectID;
-      break;
-    }
-    default:
-      throw EVDRException(30037, "Not implemented yet");
-  }
-}
-
+  std::vector<id_link> links;
+  collect_links(ConstraintDef, *FTableData, links);
+  write_links(links);
+}
+
+// Links all definitions or, when one of them throws, none: the ids are written only after the names
+// of the whole list have been found.
 void TVDRBaseConstraintManager::LinkObjectIds() {
-  for (int32_t i = 0; i < FConstraintDefs.GetCount(); ++i) LinkObjectId(*FConstraintDefs.GetConstraintDef(i));
+  std::vector<id_link> links;
+  for (int32_t i = 0; i < FConstraintDefs.GetCount(); ++i)
+    collect_links(*FConstraintDefs.GetConstraintDef(i), *FTableData, links);
+  write_links(links);
 }
 
 // Gives unnamed NOT NULL and CHECK constraints a name made of kind, table and column, such as
-// $C_NotNull$T$A for column A of table T. An unnamed constraint of another type throws, and names
-// given to those before it stay.
+// $C_NotNull$T$A for column A of table T. An unnamed constraint of another type throws before any
+// name is given.
 void TVDRBaseConstraintManager::FillConstraintAutoNames() {
+  // A pass of its own, so that the naming below meets only constraints it can name.
+  for (int32_t i = 0; i < FConstraintDefs.GetCount(); ++i) {
+    const TVDRConstraintDef& def = *FConstraintDefs.GetConstraintDef(i);
+    if (def.FName.empty() && def.FConstraintType != ctNotNull && def.FConstraintType != ctCheck)
+      throw EVDRException(30038, "Not implemented yet");
+  }
   // Each thread seeds its own generator once, so no lock is needed around the draws.
   static thread_local std::minstd_rand random_numbers{std::random_device{}()};
   for (int32_t i = 0; i < FConstraintDefs.GetCount(); ++i) {
     TVDRConstraintDef& base = *FConstraintDefs.GetConstraintDef(i);
     if (!base.FName.empty()) continue;
-    if (base.FConstraintType != ctNotNull && base.FConstraintType != ctCheck)
-      throw EVDRException(30038, "Not implemented yet");
     const auto& def = static_cast<const TVDRConstraintDefNotNull&>(base);
     const std::string stem = std::string("$") + (base.FConstraintType == ctNotNull ? "C_NotNull" : "C_Check") + "$" +
                              def.FTableName + "$" + def.FColumnName;
@@ -193,10 +230,21 @@
   TVDRConstraintDef* def = AddConstraintForIndex(IndexDef, FConstraintDefs);
   // Null means no constraint was added for this index, so there is nothing to number or link.
   if (def == nullptr) return;
-  // The constraint gets its own object id from the database; the index's id is stored apart, by
-  // LinkObjectId, and is what DeleteConstraintForIndexID later searches for.
-  def->FObjectID = FTableData->FDatabaseData->GetNewObjectId();
-  LinkObjectId(*def);
+  try {
+    // The constraint gets its own object id from the database; the index's id is stored apart, by
+    // LinkObjectId, and is what DeleteConstraintForIndexID later searches for.
+    def->FObjectID = FTableData->FDatabaseData->GetNewObjectId();
+    LinkObjectId(*def);
+  } catch (...) {
+    // The constraint is in the list already. Left there without its ids it could neither be checked
+    // nor be found by its index, so it is taken out again, looked for by its address.
+    for (int32_t i = 0; i < FConstraintDefs.GetCount(); ++i) {
+      if (FConstraintDefs.GetConstraintDef(i) != def) continue;
+      FConstraintDefs.Delete(i);
+      break;
+    }
+    throw;
+  }
 }
 
 void TVDRBaseConstraintManager::DeleteConstraintForIndexID(int32_t IndexObjectID) {
